When a contact's birthday or anniversary is stored as free text, such as "circa 1800", the read-only card shows a labelled date cell with nothing in it, and the cell's "Copy value" entry yields an empty text. The card does hold a value, but the person reading it cannot see or copy it. A read-only card should display the stored text in that cell, make a long text readable in full, and copy the text exactly as stored. Dates that can be shown as a day must look and copy as they do now, and editing must stay unchanged.

The section treats a stored birthday or anniversary as a day and nothing else. The cell starts from `occasionSeed(stored)`, and the copy entry is built with `copyValueMenuDate` from `occasionDate(stored)`. However, a `DateTimeOrTextProperty` is a union, and one of its variants is a plain text property. For that variant `occasionDate` answers none, so the section has no day to offer, although the card clearly holds something.

With a birthday stored as the text "circa 1800", the present lines hand `copyValueMenuDate` an absent date, and that function copies "" without one. The cell receives the stored property as its seed, which it cannot read as a date, so its field stays empty. The person sees the label with a blank value. With my change the same card shows "circa 1800" in the field, and "Copy value" puts "circa 1800" on the clipboard.

An ordinary day has to come out as before. For 15 March 1985 in a US English interface, the formatter turns the day into "3/15/1985" through `displayPattern`. The new text check finds no text variant there, so the code falls through to the same `copyValueMenuDate` call with the same locale capture and the same pattern. Nothing is set on the field in that case either.

I could build a different kind of cell for free text, for example a `FormCell` with a plain label in it. That would be awkward, because the lambda's result goes into `_birthday` and `_anniversary`, which are `DateTimeFormCell` pointers handed out by `birthdayCell()` and `anniversaryCell()`. A card with a text birthday would then return null from an accessor that returns a cell today. Since `DateTimeField` is a `QLineEdit`, its placeholder does the job: it is painted exactly when the field is empty, and the field's own `text()` and `date()` remain what they were.

Another option is to pass the text as the cell's seed or to append it to the label. The seed is the value the form holds, and it should remain the stored property rather than a display string. Appending to the label would mix a value into a caption, and anything that reads the label would get both. The placeholder keeps the words where a reader looks for the value, and its dimmer colour still distinguishes them from a real day.

A placeholder has two limits that I want to cover. It is a single line that is cut when the cell is narrow, and it cannot be scrolled, so I also put the whole text in the field's tooltip. Tooltips guess whether a string is rich text, so I pass it through `Qt::convertFromPlainText`, which keeps characters such as "<" literal, and I use `Qt::WhiteSpaceNormal` so that a long text wraps. I also set the accessible description, because the field's own text is still empty for a screen reader.

Display and copy need slightly different strings. A line break has no place in a one-line field, so the placeholder uses `simplified()`. The copy uses the stored string untouched, because someone who copies the value wants what the card contains. For "around\n1800" the field shows "around 1800", while the clipboard receives both lines. A text made only of white space has nothing to show, so `occasionText` answers none for it, and the entry copies "" as it does today.

The display applies only when `readOnly` is set. In an editable card the stored text survives a save until the person sets or clears the cell. A placeholder left behind after clearing would claim that the text is still there, so the editing cells keep their current look. The copy entry belongs to `readOnlyPopupMenuItems`, so choosing it by the stored value alone does not affect editing. It also keeps the standard "Copy value" label and key, because I call `copyValueMenuItem` with its defaults. This matters because Ctrl+C on a read-only cell copies as that menu entry does, so it should follow along.

Choosing between the two entries makes the lambda heavier, so I move the menu choice into a helper next to `dayPattern`, together with the comments about the seed and the captured locale. Both the birthday and the anniversary go through the one lambda, so both gain the behaviour without separate handling. The text is captured by value in the getter for the same reason as the locale: the callback can outlive the constructor.

A test should build a read-only section with a text birthday and check that `birthdayCell()` is not null, that its field's `text()` is still empty, and that the placeholder is the stored text. Running the copy entry should give the exact string, including a line break. The same checks are worth making for the anniversary. An editable section with the same card should not show the text as a placeholder, and a card with a real day should copy in the locale's form, as it does now.

@@ -3,10 +3,12 @@
  * when read-only. Everything is built once in the constructor: it decides which dates to show,
  * makes the heading, then the cells through one shared lambda, and finally matches their
  * visibility to the heading. Later toggles only show or hide the container of the cells.
+ * A date kept as free text names no day; a read-only cell then shows and copies the text itself.
  */
 #include "secret_forms/contact/OccasionSection.h"
 
 #include "controls/ControlCatalogue.h"
+#include "forms/CopyValueMenuItem.h"
 #include "forms/DateTimeField.h"
 #include "forms/DateTimeFormCell.h"
 #include "forms/ExpandFormSection.h"
@@ -14,12 +16,55 @@
 #include "secret_forms/contact/ContactVcard.h"
 #include "secret_forms/fields/ReadOnlyMenuItems.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 // This is a skeleton, not the final pattern: displayPattern() turns it into the form that suits
 // the locale.
 const QString dayPattern = QStringLiteral("yMd");
+
+// The free text a birthday or anniversary is kept as, exactly as stored. None for any other
+// value, and for a text of white space alone, which has nothing to show.
+std::optional<QString> occasionText(const std::optional<DateTimeOrTextProperty> &stored) {
+    if (!stored)
+        return std::nullopt;
+    return std::visit(
+        tvm::Overloaded{[](const DateTimeOrTextProperty_Text &text) -> std::optional<QString> {
+                            if (text.field0.value.trimmed().isEmpty())
+                                return std::nullopt;
+                            return text.field0.value;
+                        },
+                        [](const auto &) -> std::optional<QString> { return std::nullopt; }},
+        *stored);
+}
+
+// "Copy value" for a date cell: the stored free text, else the day.
+PopupMenuCallback copyOccasion(QWidget *context,
+                               const std::optional<DateTimeOrTextProperty> &stored) {
+    if (const std::optional<QString> text = occasionText(stored))
+        return copyValueMenuItem(context, menuValueNow([value = *text] { return value; }));
+    // Copied as the cell shows it, in the interface language.
+    const QLocale locale;
+    // The menu takes occasionDate and not the seed, which can be the stored property instead of a
+    // day. The locale is captured by value because the callback can outlive the section's
+    // constructor.
+    return copyValueMenuDate(context, occasionDate(stored), [locale](const QDateTime &date) {
+        return locale.toString(DateTimeField::dayOf(date),
+                               DateTimeField::displayPattern(locale, dayPattern));
+    });
+}
+
+// Shows a free text in a field that has no day. As a placeholder it leaves the field's own text
+// and date empty; the tooltip has the whole of a text too long for the one line.
+void showOccasionText(DateTimeField *field, const QString &text) {
+    field->setPlaceholderText(text.simplified());
+    // Converted, so that the tooltip wraps and takes no character of the text for markup.
+    field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    field->setAccessibleDescription(text);
+}
 }
 
 OccasionSection::OccasionSection(const ContactSectionInputs &inputs, QWidget *parent)
@@ -73,18 +118,12 @@
         d.readOnly = readOnly;
         d.format = dayPattern;
         d.onSubmitted = inputs.submitAs(name);
-        // Copied as the cell shows it, in the interface language.
-        const QLocale locale;
-        // The menu takes occasionDate and not the seed, which can be the stored property instead
-        // of a day. The locale is captured by value because the callback can outlive this
-        // constructor.
-        d.readOnlyPopupMenuItems = {
-            copyValueMenuDate(this, occasionDate(stored), [locale](const QDateTime &date) {
-                return locale.toString(DateTimeField::dayOf(date),
-                                       DateTimeField::displayPattern(locale, dayPattern));
-            })};
+        d.readOnlyPopupMenuItems = {copyOccasion(this, stored)};
         auto *cell = new DateTimeFormCell(std::move(d));
         cell->setObjectName(name + QStringLiteral("-cell"));
+        // Not while editing: the text would still stand there after the person cleared the cell.
+        if (const std::optional<QString> text = readOnly ? occasionText(stored) : std::nullopt)
+            showOccasionText(cell->dateField(), *text);
         column->addWidget(cell);
         return cell;
     };
